The listing tests say nothing about a listing that is not there. Cover a missing file and a missing directory, both when absence must stop the run and when the caller allows it. A wrong answer there could hide a lost listing.

The overview comment at the top describes tests of single lines, of whole files, and of the time after the scan, when check_unchanged compares the listing on disk with the one that was read. An absent listing has no place in that account. Yet scan_listing takes an optional absent_allowed argument: without it a missing listing stops the run, and with it the listing is left empty and marked absent. raise_absent can then raise the stop later, as the open would have raised it.

I put this in a fixture test of its own, because the subject is the outcome of the scan and not the rows it builds. For GONE.BBS and for GONE\LIST.BBS, the test first scans without permission and keeps the run error number that error_of returns. It then scans the same path with permission, expects absent to be set and entries to be empty, and checks that raise_absent gives the same number as the refused scan. error_of returns 0 when the call returns and -1 for an end that is not a run error, so requiring a number above 0 rules out both.

I considered writing the numbers down. They are probably 53 for the missing file and 76 for the missing directory, but the promise that matters here is that the delayed stop equals the immediate one. Comparing the two pins that down without also fixing the mapping from host errors to run errors.

The permission must not affect a listing that does exist. LIST.BBS with the single line "A.ZIP one" is therefore scanned with absent_allowed set to true as well, and has to come back with absent false and one entry. Without this check, a scan that marked every permitted listing absent would still pass. The overview comment needs a mention of the new test, since it would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Follows a listing from single lines to a complete scan. The first tests check the pieces:
  * classify_line sorts a line by its start, split_entry_line takes an entry line apart, and
  * continuation_text extracts the text of a marked line. The fixture tests then run scan_listing on
- * whole files and compare the entries and description lines it builds. The last tests cover the
+ * whole files and compare the entries and description lines it builds, and one scans for a listing
+ * that is not there, where this is allowed and where it is not. The last tests cover the
  * time after the scan, when check_unchanged must end the run if the listing on disk is no longer
  * the one that was read.
  */
@@ -207,6 +208,27 @@
     EXPECT_EQ(rows[2499].first, "F2499.ZIP");
 }
 
+TEST_F(Listing, AnAbsentListingStopsTheRunUnlessItIsAllowed) {
+    for (const char* path : {"GONE.BBS", "GONE\\LIST.BBS"}) {
+        travex::Listing refused;
+        const int error = testing::error_of(
+            [&] { scan_listing(run, path, kMonthDayYear, refused); });
+        EXPECT_GT(error, 0) << path;
+        travex::Listing allowed;
+        scan_listing(run, path, kMonthDayYear, allowed, true);
+        EXPECT_TRUE(allowed.absent) << path;
+        EXPECT_TRUE(allowed.entries.empty()) << path;
+        // The stop raised later must be the one that the refused scan gave at once.
+        EXPECT_EQ(testing::error_of([&] { raise_absent(run, allowed); }), error) << path;
+    }
+    // Allowing absence changes nothing for a listing that is there.
+    dir.write("LIST.BBS", crlf({"A.ZIP one"}));
+    travex::Listing present;
+    scan_listing(run, "LIST.BBS", kMonthDayYear, present, true);
+    EXPECT_FALSE(present.absent);
+    EXPECT_EQ(present.entries.size(), 1u);
+}
+
 TEST(SplitEntryLine, TakesTheSizeDateAndCounterWordsBeforeTheDescription) {
     // These are passed to split_entry_line as its date format, so they must agree with the numbers
     // it uses.
